In a locale whose character encoding is not UTF-8, the terminal front end still hands ncurses the Unicode character for each CP437 cell, even when that encoding cannot write it. Boxes, shading and arrows then have no bytes to be sent as, so frames and bars on the PC screen can be lost. A glyph the locale cannot encode should appear as a readable ASCII character of similar shape or meaning, one per cell, such as plus signs and dashes for a frame. Glyphs that the locale can encode must look as they do now.

When drawSpans builds a cell, it puts wchar_t(cp437ToUnicode(ch)) straight into glyph and passes that to setcchar. Nothing at that point asks whether the current locale can write the character. In a UTF-8 locale the answer is always yes, so the shortcut is harmless there. In the plain C locale, or in a single-byte encoding such as ISO 8859-1, a box-drawing character has no byte sequence at all. ncurses then has nothing correct to send, and the best that can come out is a blank.

For a PC text screen this matters more than a few lost accents would. Programs of that kind draw their windows, menus and progress bars out of the B0h to DFh range, and that is the range such encodings usually lack. The text would remain, but the frames around it would go. I know that start() refuses a terminal it cannot use, but whether it also insists on a UTF-8 locale still has to be checked. If it does, the new code simply never substitutes anything.

I want the decision to be made per glyph, not once for the whole locale. Checking whether the codeset is called UTF-8 would be shorter, but it would also throw away characters that the encoding does have. ISO 8859-1 has é and £, for instance, and KOI8-R has line-drawing characters of its own. std::wcrtomb answers exactly the question I care about: given this wide character and the current LC_CTYPE, are there bytes for it? It returns size_t(-1) when there are none, and only then do I fall back.

The alternative that ncurses itself offers is the alternate character set, through A_ALTCHARSET. It can draw single-line boxes on many terminals without Unicode. However, its repertoire does not cover most of the double and mixed lines in CP437, nor the accents and Greek letters, so I would still need an ASCII table behind it. One plain table covers every case in the same way, and I prefer that to two mechanisms.

The table is indexed by the CP437 byte, not by the Unicode value, because the byte is what drawSpans has in hand. kPlainLow covers 00h to 1Fh and kPlainHigh covers 80h to FFh, while 7Fh, the small house, becomes a caret inside drawnGlyph. Bytes 20h to 7Eh return before the check, since they are ordinary ASCII and make up most of a text screen. The two static_asserts pin the table lengths, because a missing character in one row would silently shift every later row.

Take the top edge of a small frame, the bytes DAh, C4h and BFh. With the present line, glyph[0] holds U+250C, U+2500 and U+2510 in turn, whatever the locale is. In the C locale none of these three can be encoded. With drawnGlyph, wcrtomb fails for each of them, and the table gives '+', '-' and '+', which still reads as a frame. In a UTF-8 locale wcrtomb succeeds, returning 3 for each, and the same three Unicode characters reach setcchar as today.

A second example shows the mixed case. Under ISO 8859-1, byte 82h is é, U+00E9, which that encoding holds as a single byte, so it is returned unchanged. Byte CDh, the double horizontal line U+2550, has no byte there and becomes '='. So an accented word inside a double frame keeps its accents, while the frame becomes equals signs, bars and plus signs. Each stand-in is one ASCII character, so it takes one column and the row stays aligned.

The mbstate_t is created afresh on each call, so a failed conversion cannot leave a state behind that affects the next character. The output buffer is MB_LEN_MAX bytes, which is enough for any locale, and its contents are never used. That is why <climits> and <cwchar> join the includes. The cost is one wcrtomb call for each drawn cell outside printable ASCII, which is small next to building the cchar_t. Caching the answers would need mutable state that has to follow the locale, and I do not think that is worth it.

Colour handling does not change. The substitution happens after the switch on colourMode_ has chosen attrs and pair, so a stand-in carries the attributes that its glyph would have had. The monochrome branch that sets ch to ' ' when foreground and background match also still works, because a space is printable ASCII and is returned as it is.

A test should draw a single and a double frame in the C locale and read back plus signs, dashes, equals signs and bars, with the text inside in the same columns. The same screen in a UTF-8 locale should give the Unicode characters exactly as now. It is also worth checking the ends of the tables, 01h, 1Fh, 7Fh, 80h and FEh, since an indexing mistake would show there first. The comment at the top of the file gains a short paragraph on this, next to the one about colour pairs.

@@ -17,11 +17,18 @@
 // (pair 0 is white on black); with none, bold/underline/reverse as a monochrome
 // adapter shows them.
 //
+// Glyphs: a cell shows the Unicode character of its code page 437 byte. Where
+// the locale's encoding cannot write that character (a box line in the C
+// locale, say), the cell shows an ASCII stand-in of similar shape or meaning.
+// This is decided glyph by glyph, so an encoding keeps the ones it has.
+//
 // Cursor: when it is hidden, ncurses leaves it wherever drawing ended instead
 // of moving it back to a position nobody sees.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -42,6 +49,45 @@
 
 constexpr int kRowBytes = Terminal::kColumns * 2;
 constexpr short kBlankPair = 1 + 0x07;  // 16 colours: white on black, for blanks
+
+// ASCII stand-ins by code page 437 byte, eight to a row.
+constexpr char kPlainLow[] =
+    " @@*****"   // 00h: blank, faces, card suits, bullet
+    "#o#mfdd*"   // 08h: bullets, male, female, notes, sun
+    "><|!PS-|"   // 10h: pointers, up-down arrow, !!, paragraph, section, bar
+    "^v><L-^v";  // 18h: arrows, right angle, triangles
+constexpr char kPlainHigh[] =
+    "Cueaaaac"   // 80h: accented letters
+    "eeeiiiAA"   // 88h
+    "EaAooouu"   // 90h
+    "yOUcLYPf"   // 98h: ... cent, pound, yen, peseta, florin
+    "aiounNao"   // A0h: ... ordinals
+    "?--//!<>"   // A8h: inverted ?, not signs, fractions, inverted !, guillemets
+    ":%#|++++"   // B0h: shades, then box lines
+    "++|+++++"   // B8h
+    "++++-+++"   // C0h
+    "+++++=++"   // C8h
+    "++++++++"   // D0h
+    "+++#####"   // D8h: ... full and half blocks
+    "aBGpSsut"   // E0h: Greek letters
+    "FTOd8fen"   // E8h: ... infinity, phi, epsilon, intersection
+    "=+><||/~"   // F0h: mathematical signs
+    "o..vn2# ";  // F8h: degree, dots, root, superscripts, square, blank
+static_assert(sizeof kPlainLow == 0x20 + 1);
+static_assert(sizeof kPlainHigh == 0x80 + 1);
+
+// The character drawn for a code page 437 byte: its glyph, or the stand-in
+// when the locale's encoding has no bytes for the glyph.
+wchar_t drawnGlyph(uint8_t ch) {
+    const wchar_t glyph = wchar_t(cp437ToUnicode(ch));
+    if (ch >= 0x20 && ch < 0x7F) return glyph;  // ASCII: every locale has it
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    if (std::wcrtomb(bytes, glyph, &state) != size_t(-1)) return glyph;
+    if (ch < 0x20) return wchar_t(kPlainLow[ch]);
+    if (ch == 0x7F) return L'^';  // the little house
+    return wchar_t(kPlainHigh[ch - 0x80]);
+}
 
 }  // namespace
 
@@ -109,7 +155,7 @@
                 if ((fg & 7) == bg) ch = ' ';  // black on black, white on white: nothing shows
                 break;
             }
-            wchar_t glyph[2] = {wchar_t(cp437ToUnicode(ch)), 0};
+            wchar_t glyph[2] = {drawnGlyph(ch), 0};
             setcchar(&run[c - span.begin], glyph, attrs, pair, nullptr);
         }
         // One call per span; it leaves the window's cursor alone, so the
